The handshake request bodies that the tests assemble always carry the one-byte user name "u", so the fields after the name always start at the same offset. Cover an empty, a non-ASCII and a 32-byte user name, checking that the fields after it still parse correctly.

request_body() resizes the fixed part to 32 bytes and then always inserts 'u' and a zero byte. The name therefore sits at offset 32, its zero at 33, and whatever the caller passes as rest begins at 34. A parser that found the auth data at a constant offset, or miscounted an empty name, would get through any test that relies on this helper. The captured client packets probably vary the name length a little, but they can hardly include an empty name.

I give request_body() a third parameter for the user name, defaulting to "u". Calls with two arguments then build exactly the same bytes as today, so their expectations stay valid. A user name column in the table of response forms would be the other way, but each row would have to spell out a value that has nothing to do with the flags it is about. A separate test that keeps the flags and the rest constant and varies only the name says more clearly what is being checked.

With an empty name, the terminating zero lands at offset 32 and the rest begins at 33. Today the helper cannot produce that body at all. A parser fixed on offset 34 would then take the 1 after the length byte 3 as the length and return {0} instead of {1, 0, 2}. With 32 bytes of 'n', the zero is at 64 and the rest starts at 65. The name with an "ë" in UTF-8 is four bytes long and contains two bytes above 0x7F, which must come back unchanged.

The test should pin down the name, auth data, database and plugin name, because a wrong offset shows up in the later fields. An empty name is no reason for refusal here: login_request documents access_denied for packets shorter than the fixed part, and these bodies contain all of it. I stop at 32 bytes, since longer names would add nothing about offsets. The failure messages print the name's size, which identifies the failing case even when the name is empty.

@@ -192,8 +192,8 @@
     EXPECT_EQ(req.auth_plugin_name, "mysql_old_password");
 }
 
-// Fixed part with the given capability, then the user name "u" and the rest.
-bytes request_body(uint32_t capability, const bytes& rest) {
+// Fixed part with the given capability, then the zero-terminated user name and the rest.
+bytes request_body(uint32_t capability, const bytes& rest, const std::string& username = "u") {
     // Capability and packet size are written lowest byte first, so FF FF FF 00 is read back as
     // 0x00FFFFFF; the 8 is the charset.
     bytes body = {uint8_t(capability),
@@ -208,7 +208,8 @@
     // Fills the 9 bytes so far up to the 32 of the fixed part; the user name has to start right
     // there.
     body.resize(32, 0);
-    body.insert(body.end(), {'u', 0});
+    body.insert(body.end(), username.begin(), username.end());
+    body.push_back(0);
     body.insert(body.end(), rest.begin(), rest.end());
     return body;
 }
@@ -303,6 +304,20 @@
     }
 }
 
+// The fields after the user name have no fixed offset; they start wherever its zero byte ends it.
+TEST(handshake, user_name_length_moves_the_later_fields) {
+    // A one-byte length and three auth bytes, the database, the plugin name.
+    const bytes rest = join({{3, 1, 0, 2}, text_bytes("shop"), {0}, text_bytes("p"), {0}});
+    // The second name ends in a two-byte UTF-8 character.
+    for (const std::string& name : {std::string(), std::string("zo\xC3\xAB"), std::string(32, 'n')}) {
+        login_request req(packet(request_body(protocol_41 | secure | with_db | plugin, rest, name)));
+        EXPECT_EQ(req.username, name) << name.size() << " bytes";
+        EXPECT_EQ(req.auth_data, (bytes{1, 0, 2})) << name.size() << " bytes";
+        EXPECT_EQ(req.database, "shop") << name.size() << " bytes";
+        EXPECT_EQ(req.auth_plugin_name, "p") << name.size() << " bytes";
+    }
+}
+
 TEST(handshake, debug_text_leaves_out_the_auth_data) {
     // The three auth bytes must appear nowhere in the text. The capability has no database flag,
     // so "shop" is not taken as one and DATABASE stays empty.
